The tests of the kit's style objects mostly check their pure functions, handing over a palette and comparing the result. QML does not work that way: it binds to properties of a living object and reads them again when told to. If a skin, selection, hover or size change stopped reaching those properties, buttons would keep their old look while the tests still passed. Please cover run-time changes for the glyph button, primary button, selection dot and press feedback styles, for a loaded glyph button whose skin is switched, and for a shape's gradient and capsule properties.

Most of the present checks around the style classes go through static functions. `GlyphButtonStyle::foreground(classico, false)`, `PrimaryButtonStyle::fill(rivista)` and `SelectionDotStyle::look(rivista, false, 6)` each take all their inputs as arguments and return a value. That is a good way to pin the design rules, but it skips the part of the class that holds state.

QML uses that other part. Each style is a `QObject` whose inputs, such as `palette`, `selected`, `on` or `hovered`, are writable properties, and whose results are read-only properties with `changed` as their notify signal. A binding on `foreground` is evaluated again only when `changed` is emitted. A correct static function is therefore not enough: the setter has to store the value, the getter has to use it, and the signal has to go out.

The failure I want to catch is quiet. Suppose `setPalette` on `PrimaryButtonStyle` stored the new palette but emitted nothing. `PrimaryButtonStyle::fill(rivista)` would still return the right solid fill, so the present check would pass, while a main button on screen would keep its classico gradient after the user picks rivista. The same reasoning applies to a dot that is switched on or a button that the pointer enters.

I want one small helper for the signal half of each check. `announces` takes a style and a callable, puts a `QSignalSpy` on `Style::changed`, runs the callable and reports whether at least one signal came. It is a template because the four style classes share the signal's name but no base class that declares it. `QSignalSpy` is already in use here, so nothing new has to be included.

I deliberately ask for at least one signal and not exactly one. The property contract only says that a change is announced, and a setter that emitted twice would waste a little work without showing a wrong picture. For the same reason I do not pin what happens when a setter receives the value it already has. That is probably silent, but no button's look depends on it.

For `GlyphButtonStyle` the new case starts from an untouched object, which the class promises is classico over the brand aura, and then changes one input at a time. With `setSize(50)` the icon should be 30, which is 0.6 of the square, and after `setSymbol(true)` it should be 22, which is 0.44 of it. Trying a size other than the default matters, because a getter that ignored `m_size` and used 30 would still give the right answer for a default button.

The same object then moves to rivista, where the weight becomes 600 and the background is fully transparent. Selecting it turns the foreground into the rivista accent, and going back to classico while still selected gives the accent at 10% as the background. That last step checks that a palette change keeps the selection and does not reset it.

A style object that works is still only half of the chain, because the QML has to bind to it. The loop over the two skins already loads a glyph button and compares `symbol->weight()`, but it does so once, right after loading, when every binding has just been evaluated. Switching the skin on the same view through `Skinned::of(view->item())->setSkin(...)` closes that gap. A button loaded in rivista with weight 600 has to report 500 afterwards, and one loaded in classico has to go from 500 to 600.

I look the `SymbolView` up again after the switch instead of trusting the old pointer. The button probably keeps the same child, but whether it rebuilds the symbol is its own business, and the check should not depend on it. I also prefer this to loading a second view in the other skin, since a second load would again test only the initial evaluation. The expectation that the harness has no warnings follows the loop, so it now covers the switch as well.

`PrimaryButtonStyle` and `SelectionDotStyle` need less. For the first, the two fill colours and the foreground are read in classico and again after `setPalette(rivista)`, where both fill ends must be the text colour. For the dot, the default is the empty `circle` at 15. Switching it on gives the filled check mark in the accent, raising the size to 8 gives a side of 17, and rivista then drops the symbol and draws at 8 in the text colour.

`PressFeedback` has four inputs that act together, so its case builds up one state. Hovering gives a brightness of 0.06 and pressing gives a scale of 0.975, with an animation available. Turning motion off must bring the scale back to 1 and leave no animation, yet keep the brightness at 0.06, because the class says that only the shrinking needs the controls animation. Disabling the object while it is still hovered and pressed must give an opacity of 0.4 and no brightness.

`KitShape` also belongs here, since it is an item with the same kind of properties. Its picture test changes `fill` and the width, but ends with the empty shape at zero width. Continuing from there, I widen it to 60, set red as `fill` and blue as `fillEnd`, and read real pixels. Reading pixels is better than counting signals for an item, because what matters is that the picture is painted again.

The pixel at (57, 1) tells the two gradient directions apart. On the vertical run it lies about 5% of the way down the 30 rows, so its red is near 242 and well above 230. On the diagonal run its position is the average of roughly 0.96 across and 0.05 down, just over a half, so its red falls to about 126, inside the tolerance of 5 around 128. For `capsule`, the corner pixel at (0, 0) is strongly red before and must show the black parent afterwards, while (30, 14) near the centre keeps its middle colour.

All of these expectations come from documented constants and rules, so the program itself needs no change. The description at the top of the file speaks of two ways of testing, which would no longer be true, so it should mention the third. The existing checks keep their expectations, and the new cases sit next to the static ones for the same class, where someone who alters a rule will find both.

@@ -1,6 +1,7 @@
 /*
- * Tests the kit's buttons and drawing pieces in two ways. Pure style functions are checked against
- * the classico and rivista palettes. QML components are loaded through QmlHarness and probed by
+ * Tests the kit's buttons and drawing pieces in three ways. Pure style functions are checked against
+ * the classico and rivista palettes. Style objects are changed one property at a time, and what QML
+ * reads from them must follow. QML components are loaded through QmlHarness and probed by
  * grabbing frames and by sending mouse, key and accessibility actions. HelpTip's resting delay is
  * stepped with a ManualScheduler installed for one test, with its display hook replaced and then
  * restored. Most QML tests also require the harness to report no warnings.
@@ -29,6 +30,15 @@
 // The two skins share one brand aura, so style differences come from the skin alone.
 const SkinPalette classico(Skin::classico, Aura::brand());
 const SkinPalette rivista(Skin::rivista, Aura::brand());
+
+// Whether the change makes the style tell its bindings to read it again.
+template<class Style, class Change>
+bool announces(Style &style, Change change)
+{
+    QSignalSpy changed(&style, &Style::changed);
+    change();
+    return changed.count() > 0;
+}
 } // namespace
 
 TEST(GlyphButtonStyle, DefaultSquareGlyphAndSymbolSizes)
@@ -51,6 +61,30 @@
     EXPECT_EQ(GlyphButtonStyle::background(rivista, false).opacity, 0);
     EXPECT_EQ(GlyphButtonStyle::foreground(rivista, true), rivista.accent);
     EXPECT_EQ(GlyphButtonStyle::foreground(classico, false), classico.text.withOpacity(0.72));
+}
+
+TEST(GlyphButtonStyle, PropertiesFollowSizeSkinAndSelection)
+{
+    // An untouched style is that of an unselected classico button.
+    GlyphButtonStyle style;
+    EXPECT_EQ(style.symbolWeightValue(), 500);
+    EXPECT_EQ(style.foregroundColor(), classico.text.withOpacity(0.72).toQColor());
+    EXPECT_EQ(style.backgroundColor(), classico.fill.toQColor());
+
+    // The icon keeps its share of the square: 0.6 for a glyph, 0.44 for a symbol.
+    EXPECT_TRUE(announces(style, [&] { style.setSize(50); }));
+    EXPECT_DOUBLE_EQ(style.iconSize(), 30);
+    EXPECT_TRUE(announces(style, [&] { style.setSymbol(true); }));
+    EXPECT_DOUBLE_EQ(style.iconSize(), 22);
+
+    EXPECT_TRUE(announces(style, [&] { style.setPalette(rivista); }));
+    EXPECT_EQ(style.symbolWeightValue(), 600);
+    EXPECT_EQ(style.backgroundColor().alpha(), 0);
+    EXPECT_TRUE(announces(style, [&] { style.setSelected(true); }));
+    EXPECT_EQ(style.foregroundColor(), rivista.accent.toQColor());
+    // The selection outlives a change of skin.
+    EXPECT_TRUE(announces(style, [&] { style.setPalette(classico); }));
+    EXPECT_EQ(style.backgroundColor(), classico.accent.withOpacity(0.1).toQColor());
 }
 
 TEST(GlyphButton, SymbolsAreSemiboldInRivistaAndMediumInClassico)
@@ -88,6 +122,12 @@
         SymbolView *symbol = view->item()->findChild<SymbolView *>();
         ASSERT_TRUE(symbol) << skin;
         EXPECT_EQ(symbol->weight(), weight) << skin;
+        // Switching the skin of the loaded button gives its symbol the other skin's weight.
+        const bool toClassico = weight == 600;
+        Skinned::of(view->item())->setSkin(toClassico ? "classico" : "rivista");
+        symbol = view->item()->findChild<SymbolView *>();
+        ASSERT_TRUE(symbol) << skin;
+        EXPECT_EQ(symbol->weight(), toClassico ? 500 : 600) << skin;
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
@@ -101,6 +141,19 @@
     EXPECT_EQ(classicoFill.to, (SRGBColor{0.67, 0.86, 0.45, 1}).toQColor());
     EXPECT_EQ(classicoFill.direction, KitGradient::Direction::diagonal);
     EXPECT_EQ(PrimaryButtonStyle::fill(rivista), KitGradient::solid(rivista.text.toQColor()));
+}
+
+TEST(PrimaryButtonStyle, ColoursFollowTheSkin)
+{
+    PrimaryButtonStyle style;
+    EXPECT_EQ(style.fillColor(), classico.accent.toQColor());
+    EXPECT_EQ(style.fillEndColor(), PrimaryButtonStyle::classicoGradientEnd.toQColor());
+    EXPECT_EQ(style.foregroundColor(), classico.onAccent.toQColor());
+    // Rivista's capsule is plain: both ends of the fill are the text colour.
+    EXPECT_TRUE(announces(style, [&] { style.setPalette(rivista); }));
+    EXPECT_EQ(style.fillColor(), rivista.text.toQColor());
+    EXPECT_EQ(style.fillEndColor(), rivista.text.toQColor());
+    EXPECT_EQ(style.foregroundColor(), rivista.onAccent.toQColor());
 }
 
 TEST(PrimaryButton, HoldsItsTitleThenTheGlyphAndGrowsWithTheTitle)
@@ -151,6 +204,41 @@
     EXPECT_EQ(SelectionDotStyle::look(rivista, false, 6), (Look{"", 6, rivista.text.withOpacity(0.3)}));
 }
 
+TEST(SelectionDotStyle, PropertiesFollowTheChoiceSizeAndSkin)
+{
+    SelectionDotStyle style;
+    EXPECT_EQ(style.symbol(), QString("circle"));
+    EXPECT_DOUBLE_EQ(style.side(), 15);
+    EXPECT_TRUE(announces(style, [&] { style.setOn(true); }));
+    EXPECT_EQ(style.symbol(), QString("checkmark.circle.fill"));
+    EXPECT_EQ(style.color(), classico.accent.toQColor());
+    EXPECT_TRUE(announces(style, [&] { style.setSize(8); }));
+    EXPECT_DOUBLE_EQ(style.side(), 17);
+    EXPECT_TRUE(announces(style, [&] { style.setPalette(rivista); }));
+    EXPECT_TRUE(style.symbol().isEmpty());
+    EXPECT_DOUBLE_EQ(style.side(), 8);
+    EXPECT_EQ(style.color(), rivista.text.toQColor());
+}
+
+TEST(PressFeedback, PropertiesFollowThePointerMotionAndEnabled)
+{
+    PressFeedback feedback;
+    EXPECT_TRUE(announces(feedback, [&] { feedback.setHovered(true); }));
+    EXPECT_DOUBLE_EQ(feedback.brightness(), 0.06);
+    EXPECT_TRUE(announces(feedback, [&] { feedback.setPressed(true); }));
+    EXPECT_DOUBLE_EQ(feedback.scale(), 0.975);
+    EXPECT_TRUE(feedback.animation().enabled());
+    // Without motion a press no longer shrinks the button, but the hover still lights it.
+    EXPECT_TRUE(announces(feedback, [&] { feedback.setMotionAllowed(false); }));
+    EXPECT_DOUBLE_EQ(feedback.scale(), 1);
+    EXPECT_DOUBLE_EQ(feedback.brightness(), 0.06);
+    EXPECT_FALSE(feedback.animation().enabled());
+    // Disabled under the pointer: dimmed and no longer lit.
+    EXPECT_TRUE(announces(feedback, [&] { feedback.setEnabled(false); }));
+    EXPECT_DOUBLE_EQ(feedback.opacity(), 0.4);
+    EXPECT_DOUBLE_EQ(feedback.brightness(), 0);
+}
+
 TEST(KitShape, BrightnessLiftsThePictureAsItLiftsTheColours)
 {
     KitShape::Style style;
@@ -284,6 +372,24 @@
     shape->setWidth(0);
     frame = view->grab();
     EXPECT_EQ(frame.pixelColor(10, 15), QColor(Qt::black));
+
+    // A second colour makes the fill run from top to bottom.
+    shape->setWidth(60);
+    shape->setProperty("fill", QColor(Qt::red));
+    shape->setProperty("fillEnd", QColor(Qt::blue));
+    frame = view->grab();
+    EXPECT_GT(frame.pixelColor(57, 1).red(), 230);
+    EXPECT_GT(frame.pixelColor(57, 28).blue(), 230);
+    // Run diagonally, the top-trailing corner lies on the middle band.
+    shape->setProperty("fillDiagonal", true);
+    frame = view->grab();
+    EXPECT_GT(frame.pixelColor(0, 0).red(), 230);
+    EXPECT_NEAR(frame.pixelColor(57, 1).red(), 128, 5);
+    // A capsule leaves the corner to the parent and keeps its middle.
+    shape->setProperty("capsule", true);
+    frame = view->grab();
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_NEAR(frame.pixelColor(30, 14).red(), 128, 5);
 }
 
 // A reader's Press clicks a kit button as Space does: once, and not when the
